The home position table tests work only with entries from its middle, numbers 3 and 5. The ends of the list, entries 01 and 32, are where a wrong offset or a wrong limit would show first, and a mistake there would move a spindle to the wrong home without any test noticing. Please cover the first and the last table entry in "Standard position", in the Transmit of "Home" and in the Receive of "Home". The address of a table entry should also be worked out the same way wherever these tests seed one.

The tests seed the home table by hand. `SetUp` puts 12.34 mm at `kHomeTable + 8` for entry 5, the Transmit test of `Home` puts -275 at `kHomeTable + 2 * 4` for the same entry number, and the Receive test puts 4321 at `kHomeTable + 4` for entry 3. All three follow one rule, namely two words per entry counted from entry 1, but each spells out the arithmetic in its own way.

The entries themselves are the weak point. Numbers 3 and 5 lie well inside the list, while both windows offer "01" to "32" in their combo boxes. A program that refuses number 32 because of a wrong comparison, or that treats item 0 as if nothing were chosen, handles 3 and 5 correctly. The second mistake is easy to make, because a test in `Home` pins that item -1 gives table number 0 and is refused, so item 0 is the nearest valid neighbour of a refused value.

I therefore want entries 1 and 32 to go through the three paths that use the table: OK in `TCSpos` with choice 2, Transmit in `TCHome` and Receive in `TCHome`. The expected results need no new knowledge of the program. The entry's two words land in D 8564..8565, its number is in D 8566, and Receive shows the number and the value. The tests for entries 3 and 5 already rest on the same behaviour, and only the entry changes.

For the addresses I prefer one small function, `HomeEntryAddress`, to more literals such as `kHomeTable + 62`. With `kHomeTable` at 46630 it gives 46630 for entry 1, 46634 for entry 3, 46638 for entry 5 and 46692 for entry 32. The values for 3 and 5 equal what the three seeding lines compute today, so those tests seed the same words as before. Entry 32 also stays clear of the system home at R 47100, so seeding it cannot disturb that value.

The two end entries go into one table, `kTableEnds`, with the number, the stored value in hundredths of a millimetre and the two texts the window shows. I considered writing the values out in each test, but three copies of two entries would drift apart easily. `SeedTableEnds` writes both entries before a test starts its loop. Because both are present with different values, taking the wrong end gives a wrong number and not just a leftover.

The values are chosen with some care. Entry 1 holds 25, which is 0.25 mm, and entry 32 holds -315, which is -3.15 mm. One is positive and one is negative, so the sign of the 32-bit pair is exercised as well. Neither has a trailing zero in its second decimal, so the expected texts "0.25" and "-3.15" do not depend on how a value such as -3.10 would be written. Neither is zero, so an address that misses the table and hits unset memory would most likely be caught.

Take "Standard position" on spindle 4, where the system home is -5.5 mm. For item 0 the test expects the pair for 25 at D 8564, 1 at D 8566 and a position of -5.25. For item 31 it expects the pair for -315, the number 32 and a position of -8.65. Today the `SetUp` of this fixture seeds only entry 5 of the table, so a fault at either end would probably pass unseen. I keep the tolerance of 1e-4 because the position is a float that comes from a sum.

The loop in that test runs the dialog twice with the same two caller variables. After the first pass `selection_` is already 2, so a second pass that failed to hand back the choice would still look right. I therefore set `selection_` to 1 and `position_` to 99 before each pass, so that both passes have to write both variables themselves.

In `Home` one window serves both passes, which also checks that the second entry replaces the first. Transmit with "1.25" as the system home must end in the "completed" box each time, leave 125 at R 47100 and put the entry's own words into D 8564..8565. Receive is driven from the other side: the test stores 1 and then 32 in D 8566 and expects "01" with "0.25", then "32" with "-3.15". A stale caption from the first pass would fail in the second.

`SCOPED_TRACE` carries the entry's text in each loop, so a failure says which end broke. I leave out entry 33, since the lists do not offer it, and I leave the refusal of number 0 to the test that already covers it. The production code needs no change for this. I expect both ends to behave as the middle does, and the new tests are there to keep it that way.

@@ -17,14 +17,33 @@
 // kHomeTable + 8.
 constexpr uint32_t kHomeTable = 46630;
 
+// R-area address of table entry `number`; entries count from 1.
+constexpr uint32_t HomeEntryAddress(int number) {
+    return kHomeTable + 2 * static_cast<uint32_t>(number - 1);
+}
+
+// The first and the last entry of the table, with values that differ in size and sign.
+struct TableEnd {
+    int16_t number;
+    int32_t hundredths; // the stored value, in 0.01 mm
+    const char* text;   // the number as the lists show it
+    const char* mm;     // the value as the window shows it
+};
+constexpr TableEnd kTableEnds[] = {{1, 25, "01", "0.25"}, {32, -315, "32", "-3.15"}};
+
+void SeedTableEnds(emu::Emulator& emulator, int spindle) {
+    for (const TableEnd& end : kTableEnds)
+        emulator.SetWords(spindle, 'R', HomeEntryAddress(end.number), Pair(end.hundredths));
+}
+
 class StandardPosition : public TablesTest {
 protected:
     void SetUp() override {
         TablesTest::SetUp();
         // Spindle 4 gets entry 5 of the table and a system home, which the dialog reads when a
         // choice needs them.
-        emulator_.SetWords(4, 'R', kHomeTable + 8, Pair(1234)); // entry 5: 12.34 mm
-        emulator_.SetWords(4, 'R', 47100, Pair(-550));          // system home -5.5 mm
+        emulator_.SetWords(4, 'R', HomeEntryAddress(5), Pair(1234)); // entry 5: 12.34 mm
+        emulator_.SetWords(4, 'R', 47100, Pair(-550));               // system home -5.5 mm
     }
     // Shows the dialog on spindle 4; `act` works in it and ends it.
     int Run(std::function<void(TCSpos&)> act, std::initializer_list<const char*> boxes = {}) {
@@ -93,6 +112,21 @@
     EXPECT_NEAR(position_, -5.5, 1e-6);
 }
 
+TEST_F(StandardPosition, TheFirstAndTheLastTableEntryAreCopied) {
+    SeedTableEnds(emulator_, 4);
+    for (const TableEnd& end : kTableEnds) {
+        SCOPED_TRACE(end.text);
+        // Each pass has to write both variables itself.
+        selection_ = 1;
+        position_ = 99.0f;
+        EXPECT_EQ(Run([&end](TCSpos& d) { Choose(d, 2, end.number - 1); }), mrOk);
+        EXPECT_EQ(Mem(4, 'D', 8564, 2), Pair(end.hundredths));
+        EXPECT_EQ(emulator_.Get(4, 'D', 8566), end.number);
+        EXPECT_EQ(selection_, 2);
+        EXPECT_NEAR(position_, -5.5 + end.hundredths / 100.0, 1e-4);
+    }
+}
+
 TEST_F(StandardPosition, AFailedWriteWarnsAndKeepsTheDialogOpen) {
     // Writes to D 8567 get no answer, so the write of the choice fails.
     emulator_.FaultWritesTo('D', 8567, emu::Fault::NoAnswer);
@@ -179,7 +213,7 @@
 
 TEST_F(Home, TransmitWritesTheSystemHomeAndTheUserHomeEntry) {
     // Entry 5 of spindle 6's table holds -2.75 mm.
-    emulator_.SetWords(6, 'R', kHomeTable + 2 * 4, Pair(-275));
+    emulator_.SetWords(6, 'R', HomeEntryAddress(5), Pair(-275));
     TCHome* w = Open(6);
     w->Sys->SetText("1.25");
     w->Pn->SetItemIndex(4);
@@ -205,7 +239,7 @@
     // System home -0.75 mm, entry number 3, and entry 3 at kHomeTable + 4 holding 43.21 mm.
     emulator_.SetWords(2, 'R', 47100, Pair(-75));
     emulator_.Set(2, 'D', 8566, 3);
-    emulator_.SetWords(2, 'R', kHomeTable + 4, Pair(4321));
+    emulator_.SetWords(2, 'R', HomeEntryAddress(3), Pair(4321));
     TCHome* w = Open(2);
     Click(w->BitBtn2, {{IDOK, "completed"}});
     EXPECT_EQ(w->Sys->Text(), "-0.75");
@@ -217,6 +251,32 @@
     Click(w->BitBtn2, {{IDOK, "Communication"}});
     emulator_.ClearFaults();
     EXPECT_EQ(w->Sys->Text(), "");
+}
+
+TEST_F(Home, TransmitTakesTheFirstAndTheLastTableEntry) {
+    SeedTableEnds(emulator_, 6);
+    TCHome* w = Open(6);
+    w->Sys->SetText("1.25");
+    for (const TableEnd& end : kTableEnds) {
+        SCOPED_TRACE(end.text);
+        w->Pn->SetItemIndex(end.number - 1);
+        Click(w->BitBtn1, {{IDYES, "Transmit"}, {IDOK, "completed"}});
+        EXPECT_EQ(Mem(6, 'R', 47100, 2), Pair(125));
+        EXPECT_EQ(emulator_.Get(6, 'D', 8566), end.number);
+        EXPECT_EQ(Mem(6, 'D', 8564, 2), Pair(end.hundredths));
+    }
+}
+
+TEST_F(Home, ReceiveShowsTheFirstAndTheLastTableEntry) {
+    SeedTableEnds(emulator_, 2);
+    TCHome* w = Open(2);
+    for (const TableEnd& end : kTableEnds) {
+        SCOPED_TRACE(end.text);
+        emulator_.Set(2, 'D', 8566, end.number);
+        Click(w->BitBtn2, {{IDOK, "completed"}});
+        EXPECT_EQ(w->Pn->Text(), end.text);
+        EXPECT_EQ(w->Usr->Caption(), end.mm);
+    }
 }
 
 TEST_F(Home, TableNumberZeroIsRefusedBeforeAnyFrame) {
